The code that sorts legacy slot files and the code that loads thumbnails each do their own open, exact-length read and close. The legacy check also has a private little-endian decoder, although the file already has one. A correction to either job has to be made twice, and the copies can drift apart.

I want one definition of the fixed-length read and one of the little-endian decode, used by both the legacy header check and thumbnail loading. Legacy files must still sort into the same folders, and thumbnails must be accepted, refused and decoded as they are today.

`legacy_target` and `savestate_read_thumb` answer the same kind of question: does this file begin with the bytes I expect? Each opens the path with `std::fopen`, compares the result of `std::fread` with the size it asked for, closes the stream and looks at little-endian header words, `legacy_target` after the close and `savestate_read_thumb` before it. `legacy_target` does this for 12 bytes. `savestate_read_thumb` does it in two steps, 12 header bytes and then the pixel bytes, carrying an `ok` flag between them.

The decoding is duplicated as well. The `word` lambda in `legacy_target` assembles four bytes with exactly the expression that `get_u32` uses, including the cast of the top byte to `uint32_t`. The likely cause is plain ordering: `get_u32` is defined at the very end of the anonymous namespace, after `legacy_target`, so it cannot be called there. The explanation of the cast sits beside the lambda, while `get_u32` itself has none next to it.

I move `get_u32` up beside the small character helpers and let it carry that explanation. Next to it I add `read_front`, which fills a caller's buffer with the first `size` bytes of a file and returns false when the open or the read falls short. Both callers then consist of one call and their own comparisons. A forward declaration of `get_u32` would also fix the ordering, but it adds a second line to maintain where moving a one-line function costs nothing.

I considered a helper that takes an open `FILE*`, which would keep the two-step thumbnail read. It would leave the open and close in each caller, and those are half of what is repeated. Since a thumbnail is only usable when it is whole, reading header and pixels together into one static buffer of `12 + 4 * k_thumb_w * k_thumb_h` bytes is simpler, and the pixels then start at `file + 12`. I leave `savestate_read_slot` alone: it returns a malloc'd buffer for a file whose length is not known in advance, up to the 64 MiB cap, so a fixed-length read does not suit it.

Take a legacy file whose first 12 bytes are `42 58 53 50 09 00 00 00 BB AA 99 88`, with `s_openbios_wordsum` equal to 0x8899AABB. Today `word(0)` gives 0x50535842, which is `BOOT_STATE_MAGIC`, `word(1)` gives 9, which is `BOOT_STATE_VERSION`, and `word(2)` gives 0x8899AABB, so the result is `"openbios"`. With `get_u32` at offsets 0, 4 and 8 the three values are the same, and so is the folder. If the file has only 7 bytes, the read fails in both forms and the answer is `"scph1001"`.

For thumbnails, take a 128 x 96 file with a correct header but only 100 pixel bytes. Today the header check passes, the second `fread` returns 100 instead of 49152, and the function returns 0. In the new form the single `fread` returns 112 instead of 49164, and the function again returns 0. A whole file whose first pixel is stored as `30 20 10 FF` gives 0xFF102030 either way. Extra bytes after the last pixel are ignored in both forms, because neither asks for more than it needs.

Two details do change inside. A full-length thumbnail with a wrong magic number is now read completely before it is refused, where today reading stops after the header; at about 48 KiB that hardly matters, and the result is still 0. The `head` array in `legacy_target` also loses its zero initialiser. That is safe because `read_front` comes first in the `&&` chain, so no byte is examined unless all 12 were read. The caller's `pixels` are still written only after every check has passed.

The tests already expect 0 for a 64 x 48 request and for a slot without a thumbnail, and both must keep holding. Beyond that, tests should pin down a capture that reads back with the same pixels, a thumbnail cut off inside the pixel data that returns 0 and leaves the caller's buffer untouched, and a legacy header whose word sum has its top bit set landing in the `openbios` folder. A legacy file shorter than 12 bytes should land in `scph1001`.

@@ -62,6 +62,21 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a word stored low byte first. The top byte is made unsigned before its shift, because as an
+// int a value of 0x80 or more would reach the sign bit.
+uint32_t get_u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The first size bytes of a file: false when it cannot be opened or is shorter.
+bool read_front(const char* path, uint8_t* out, size_t size)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    const bool ok = std::fread(out, 1, size, f) == size;
+    std::fclose(f);
+    return ok;
+}
+
 // "state_" + 1..8 hexadecimal digits + "_slot" + two digits + ".pst": a
 // slot file named before disc scopes (a disc part does not qualify).
 bool legacy_slot_name(const std::string& name)
@@ -84,16 +99,10 @@
 // says it was saved on it, else the other.
 const char* legacy_target(const fs::path& file)
 {
-    uint8_t head[12] = {};
-    FILE* f = std::fopen(file.c_str(), "rb");
-    const bool read = f && std::fread(head, 1, sizeof head, f) == sizeof head;
-    if (f)
-        std::fclose(f);
-    // The top byte is made unsigned before its shift, because as an int a value of 0x80 or more
-    // would reach the sign bit.
-    auto word = [&](int i) { return head[4 * i] | head[4 * i + 1] << 8 | head[4 * i + 2] << 16 | uint32_t(head[4 * i + 3]) << 24; };
-    if (read && word(0) == BOOT_STATE_MAGIC && word(1) >= BOOT_STATE_VERSION_MIN && word(1) <= BOOT_STATE_VERSION &&
-        s_openbios_wordsum != 0 && word(2) == s_openbios_wordsum)
+    uint8_t head[12];
+    if (read_front(file.c_str(), head, sizeof head) && get_u32(head) == BOOT_STATE_MAGIC &&
+        get_u32(head + 4) >= BOOT_STATE_VERSION_MIN && get_u32(head + 4) <= BOOT_STATE_VERSION &&
+        s_openbios_wordsum != 0 && get_u32(head + 8) == s_openbios_wordsum)
         return "openbios";
     return "scph1001";
 }
@@ -187,7 +196,6 @@
     for (int i = 0; i < 4; i++)
         p[i] = uint8_t(v >> (8 * i));
 }
-uint32_t get_u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 }  // namespace
 
@@ -405,22 +413,15 @@
     char path[k_path_max + 80];
     if (!pixels || width != k_thumb_w || height != k_thumb_h || !companion(slot, ".thumb", path, sizeof path))
         return 0;
-    FILE* f = std::fopen(path, "rb");
-    if (!f)
-        return 0;
-    uint8_t head[12];
-    // The stored size has to match the built-in one, because body and the caller's buffer are laid
-    // out for exactly that many pixels.
-    bool ok = std::fread(head, 1, sizeof head, f) == sizeof head && get_u32(head) == k_thumb_magic &&
-              get_u32(head + 4) == uint32_t(k_thumb_w) && get_u32(head + 8) == uint32_t(k_thumb_h);
-    static uint8_t body[4 * k_thumb_w * k_thumb_h];
-    ok = ok && std::fread(body, 1, sizeof body, f) == sizeof body;
-    std::fclose(f);
-    if (!ok)
+    // 12 header bytes, then the pixels. The stored size has to match the built-in one, because file
+    // and the caller's buffer are laid out for exactly that many pixels.
+    static uint8_t file[12 + 4 * k_thumb_w * k_thumb_h];
+    if (!read_front(path, file, sizeof file) || get_u32(file) != k_thumb_magic ||
+        get_u32(file + 4) != uint32_t(k_thumb_w) || get_u32(file + 8) != uint32_t(k_thumb_h))
         return 0;
     // Reached only after a whole read, so on failure the caller's pixels are left as they were.
     for (int i = 0; i < k_thumb_w * k_thumb_h; i++)
-        pixels[i] = get_u32(body + 4 * i);
+        pixels[i] = get_u32(file + 12 + 4 * i);
     return 1;
 }
 
